Several checks in the signal graph tests cover less of the render than their comments and names promise. The voice pitch test correlates over a fixed half second, so the two voices leak into each other's measurement on most notes, and no low note is played for the Low range at Range 1. The moved high-pass is judged on a single 10 ms stretch. The meter's settled level rests on one reading, its fall on every third interval, and its zero below -40 dB on the last reading. Each should cover what it claims, so that a regression in between is caught.

The common weakness here is that a test states something about a whole stretch of audio or a whole series of meter readings and then looks at a sample of it. None of the existing expectations is wrong, but each leaves room for a fault that the comment next to it says is excluded. I want to widen what is measured and keep every tolerance as it stands.

The voice test is the clearest case. subOctaveLevel takes care to correlate over whole periods of the tone it measures, and its comment gives the reason: nothing else leaks in. The voice test measures two tones at once, at f/2 and f/4, where leakage matters more, yet it takes the second half of a one-second render whatever the note is. That stretch holds whole periods only when the note happens to fit.

Take the 41 Hz note. Its lower voice is at 10.25 Hz, and half a second holds 5.125 periods of it. The other voice, at 20.5 Hz, then does not cancel in the correlation: the difference term alone leaves a little over two percent of its amplitude in the reading for 10.25 Hz. For the 80 Hz note the voices are at 40 and 20 Hz, half a second holds 20 and 10 periods, and the leak vanishes. So the quality of the measurement depends on the note, which a test of pitch across bands should not allow.

The remedy is already in the file, inside subOctaveLevel, so I move that window arithmetic into a helper of its own and let both users call it. Copying the two lines into the voice test would also work, but then the rounding rule would live in two places. For subOctaveLevel the helper receives f / 2 and 0.7 seconds, and it evaluates the same expressions in the same order, so its window is the one it has today.

For the voice test one window has to serve both voices. The voice at f/2 is at twice the frequency of the one at f/4, so whole periods of the lower voice are whole periods of the upper one too. I therefore ask for whole periods of f/4. With the 41 Hz note and up to one second, that gives 10 periods, or 46829 samples after rounding to a whole sample. The rounding error is under half a sample in a window that long, which is negligible.

I also lengthen the render from 1.0 to 1.5 seconds and the window from half a second to at most one second. The pitch search looks for the strongest component in steps of 0.1 Hz, and even over whole periods a neighbouring tone tilts the peak slightly away from its true place. That tilt shrinks with the square of the window length, so a doubled window keeps the 0.15 Hz tolerance comfortable for the lowest voices. The first half second is still left for settling, as it is now. The price is roughly twice the correlation work per note, which is acceptable for nine notes.

The note table has a gap of the same sort. Its comment promises notes near the bottom and the top of each band at both ends of Range. Standard and High each have a low and a high note at Range 1, whereas Low has only 70 Hz there. I add 42.5 Hz, which stands to the Low band as 85 Hz stands to the Standard one, since the band edges are probably halved. At Range 0 a single note per instrument range is right because the two edges meet, and I say so in the comment.

The high-pass test compares a moved run with a steady one and requires the difference to be below -60 dB between 20 and 30 ms after the new coefficients take over. Nothing after that slot is examined. A difference that came back later, for example from a second coefficient change, would pass unnoticed although the comment says the output settles onto the new sound.

I considered one rms from 20 ms to the end of the render, but a long average dilutes a short disturbance. A burst filling one 10 ms slot out of about forty-six would read some 17 dB lower than it really is. Checking consecutive 10 ms slots keeps the present strictness for each of them. The first slot is exactly the one checked today, and the last one is cut at n so that the tail is covered as well. If the difference becomes exactly zero, the logarithm is minus infinity and the comparison still holds.

In the meter test, the settled level is read once, at reading 19. The rise has a time constant of 100 ms and the readings are 100 ms apart, so the distance to the top shrinks by a factor of e per reading. By reading 10 the remaining error is about a thousandth of a dB, far inside the 0.01 dB tolerance. Checking readings 10 to 19 is therefore safe, and it would expose a wobble in the held level that reading 19 alone could miss.

The fall is sampled at k = 21, 24, 27 and 30, each compared with its successor. Readings 23, 26 and 29 are never used, and between reading 31 and the last one there is no check at all. That is just the region where the meter passes -40 dB. Suppose the meter dropped to 0 at -35 dB, a level of about 0.0178. The fall from 0.5 to there takes about 14 readings, so the cut would come after reading 31, the sampled intervals would still show 416.7 ms, and the last reading would be 0. The present test would pass.

I look instead for the first reading of 0 after the note and call it bottom. Every interval from 21 up to it must show the falling time constant, and every reading from it onwards must be 0. To place the floor itself, I multiply the last level above 0 by one interval's decay and require the product to be no more than 0.01, which is -40 dB, with one percent of slack. In the -35 dB example the last level above 0 is more than 0.0178, the decay factor is about 0.787, and the product of at least 0.0140 fails the bound of 0.0101.

Searching for the floor brings a risk of its own: if the meter fell to 0 at once, the loop over the falling intervals would be empty and pass. I therefore assert first that bottom lies beyond reading 31, which guarantees that the four intervals checked today remain covered. A second assertion requires that a 0 is found before the readings run out, since indexing past them would otherwise be possible in spirit if not in the loops.

The slots need std::min, so I include algorithm directly instead of relying on the rig's header for it. The comments on the high-pass and meter tests should also say that the settled state is held to the end and that the meter reads 0 from -40 dB on, because the checks now pin both. What I rely on from the patch is only what the existing assertions already establish: settled voices, an output filter that rings out, and a single exponential in the meter's fall.

@@ -2,6 +2,7 @@
 // band, the voices' pitch, the output filters and the display meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,14 +50,27 @@
     return out0;
 }
 
+struct Window {
+    Index begin, end;
+};
+
+// The end of a rendering, at most `seconds` of it, cut to whole periods of a tone at f:
+// tones on different multiples of f do not leak into each other's amplitude there.
+Window wholePeriods(const std::vector<double>& out, double f, double seconds)
+{
+    const double period = SR / f;
+    const Index length = static_cast<Index>(std::lround(std::floor(seconds * SR / period) * period));
+    const Index end = out.size();
+    return {end - length, end};
+}
+
 // Amplitude of the one-octave-below voice (Sub-1 alone) once everything has settled,
 // over whole periods so that nothing else leaks into it.
 double subOctaveLevel(const Settings& s, double f, double amplitude)
 {
     const std::vector<double> out = renderNote(s, f, amplitude, 1.2);
-    const double period = SR / (f / 2);
-    const Index length = static_cast<Index>(std::lround(std::floor(0.7 * SR / period) * period));
-    return amplitudeAt(out, f / 2, SR, out.size() - length, out.size());
+    const Window w = wholePeriods(out, f / 2, 0.7);
+    return amplitudeAt(out, f / 2, SR, w.begin, w.end);
 }
 
 // Below its ceiling the envelope follows the tracked band: E, the voices' level, is 75
@@ -102,9 +116,11 @@
         int instrumentRange;
         double range, f;
     };
-    // Notes near the bottom and the top of each band, at both ends of Range.
+    // Notes near the bottom and the top of each band, at both ends of Range. At Range 0
+    // the band's two edges meet, so one note stands for both.
     const Case cases[] = {
-        {Standard, 0, 80}, {Standard, 1, 85}, {Standard, 1, 140}, {Low, 0, 41}, {Low, 1, 70},
+        {Standard, 0, 80}, {Standard, 1, 85}, {Standard, 1, 140},
+        {Low, 0, 41}, {Low, 1, 42.5}, {Low, 1, 70},
         {High, 0, 121}, {High, 1, 125}, {High, 1, 210},
     };
     for (const Case& c : cases) {
@@ -113,13 +129,16 @@
         s.range = c.range;
         s.sub2 = 1; // both voices; a square has no even harmonic to fall on the other voice
         s.lowPass = 1;
-        const std::vector<double> out = renderNote(s, c.f, 0.5, 1.0);
-        const Index begin = out.size() / 2, end = out.size();
+        const std::vector<double> out = renderNote(s, c.f, 0.5, 1.5);
+        // Whole periods of the lower voice are whole periods of the upper one too.
+        const Window w = wholePeriods(out, c.f / 4, 1.0);
         for (double voice : {c.f / 2, c.f / 4}) {
-            const double found = strongestFrequency(out, SR, begin, end, voice - 2, voice + 2, 0.1);
+            const double found = strongestFrequency(out, SR, w.begin, w.end, voice - 2, voice + 2, 0.1);
             EXPECT_NEAR(found, voice, 0.15) << "note " << c.f << " Hz, InstrumentRange " << c.instrumentRange
                                             << ", Range " << c.range;
-            EXPECT_GT(amplitudeAt(out, voice, SR, begin, end), 0.05) << "note " << c.f << " Hz";
+            EXPECT_GT(amplitudeAt(out, voice, SR, w.begin, w.end), 0.05)
+                << "voice at " << voice << " Hz, note " << c.f << " Hz, InstrumentRange " << c.instrumentRange
+                << ", Range " << c.range;
         }
     }
 }
@@ -159,8 +178,8 @@
 
 // The high-pass is the last stage: after a move, the output settles onto the new
 // setting's sound as fast as the high-pass itself rings out, not held back by the
-// low-pass's slower ringing. The new coefficients take over one maximum block length
-// (512 samples) after the move.
+// low-pass's slower ringing, and stays there to the end. The new coefficients take over
+// one maximum block length (512 samples) after the move.
 TEST(SignalGraphOutputFilters, AMovedHighPassSettlesAtItsOwnPaceAsTheLastStage)
 {
     const Index n = static_cast<Index>(SR), move = n / 2, takeOver = move + 512;
@@ -189,12 +208,18 @@
     const double level = rms(steady, move, n);
     const Index ms = static_cast<Index>(SR / 1000);
     EXPECT_GT(dB(rms(difference, move, takeOver) / level), 0.0); // the move is heard
-    EXPECT_LT(dB(rms(difference, takeOver + 20 * ms, takeOver + 30 * ms) / level), -60.0);
+    // Slot by slot, so that a short disturbance is not averaged away over the long rest.
+    const Index slot = 10 * ms;
+    for (Index begin = takeOver + 20 * ms; begin < n; begin += slot) {
+        const Index end = std::min<Index>(begin + slot, n);
+        EXPECT_LT(dB(rms(difference, begin, end) / level), -60.0)
+            << (begin - takeOver) / ms << " ms after the new coefficients took over";
+    }
 }
 
 // The meter closes on a loud note's level with a time constant of 4800 samples and
-// falls back after it with one of 20000: 100 ms and 417 ms at 48 kHz. Its readings come
-// every 100 ms.
+// falls back after it with one of 20000: 100 ms and 417 ms at 48 kHz. From -40 dB down it
+// reads 0. Its readings come every 100 ms.
 TEST(SignalGraphMeter, RisesAndFallsWithItsTimeConstants)
 {
     Rig<Patch> rig(SR, 480);
@@ -212,14 +237,30 @@
         const double tau = -100 / std::log((top - level(k + 1)) / (top - level(k)));
         EXPECT_NEAR(tau, 100.0, 0.5) << "reading " << k;
     }
-    EXPECT_NEAR(meterLevel(meter[19].value), dB(top), 0.01);
+    // Settled: the distance left is far below the tolerance, up to the end of the note.
+    for (Index k = 10; k <= 19; k++) {
+        EXPECT_NEAR(meterLevel(meter[k].value), dB(top), 0.01) << "reading " << k;
+    }
+    // The first reading of 0 after the note, with enough readings above it to follow the fall.
+    const Index firstFalling = 21;
+    Index bottom = firstFalling;
+    while (bottom < meter.size() && meter[bottom].value > 0) {
+        bottom++;
+    }
+    ASSERT_GT(bottom, firstFalling + 10);
+    ASSERT_LT(bottom, meter.size());
     // Falling, from the reading after the note on: the level itself shrinks by e per time constant.
-    for (Index k = 21; k <= 30; k += 3) {
+    for (Index k = firstFalling; k + 1 < bottom; k++) {
         const double tau = -100 / std::log(level(k + 1) / level(k));
         EXPECT_NEAR(tau, 416.7, 2.0) << "reading " << k;
     }
-    // Down to -40 dB the meter reads 0.
-    EXPECT_EQ(meter.back().value, 0.0);
+    // The meter gives up no earlier than -40 dB, a level of 0.01: one more interval of the
+    // fall takes the last level above 0 down to there.
+    EXPECT_LE(level(bottom - 1) * std::exp(-100 / 416.7), 0.01 * 1.01) << "reading " << bottom;
+    // From there on the meter reads 0.
+    for (Index k = bottom; k < meter.size(); k++) {
+        EXPECT_EQ(meter[k].value, 0.0) << "reading " << k;
+    }
 }
 
 } // namespace
